Looking up an inline content-control widget key by name walks the widget's fields one after another. A key the widget does not have costs a comparison against all 14 fields, and so does "locked", the last one. The readers ask this for the object keys they meet, so unknown keys, which are simply skipped, are the most expensive. Make the lookup cost grow much more slowly than the field count. Positions, exact case-sensitive matching and the empty answer for unknown keys must stay as they are.

inline_sdt_widget_field fetches the shape of INLINE_SDT_WIDGET and compares the key with each field in declaration order until one is equal. The cost therefore depends on where a field happens to be declared: "kind" is found at once, "locked" takes 14 comparisons, and a key that names no field also takes 14 before the function returns nullopt. Both readers of the widget match their object keys through this table, and a key that names no field is skipped together with its value. The keys that contribute nothing to the result are thus the ones that cost the most to look up.

The shape already carries what a faster lookup needs. RecordShape has a key_order array, built at compile time, which holds the field positions sorted by the bytes of their keys. A binary search over that array reaches any of the 14 fields in at most four ordering comparisons, and one equality check then confirms the match. The values in the array are the declared positions themselves, so a hit can be returned directly without any translation.

I considered a switch on key length, or a separate sorted list of names in this file, but either would repeat the keys beside the codec and could drift from it. The present function deliberately avoids that by reading the codec's own table, and I want to keep that property. A hash map would need to be built at start-up or on first use, which is too much machinery for 14 short keys. Using std::ranges::lower_bound with a projection from position to key keeps the search short and leaves the halving to the standard library.

Take "locked" first. Today it fails 13 comparisons and matches on the fourteenth, giving 13. With the search, the probes are "kind", "selectedIndex", "locked" and "listItems"; the search settles on "locked", the equality check passes, and the result is again 13. Now take "Locked". Today it is compared with all 14 fields and gives nullopt. With the search, its capital letter sorts below every key, so it settles on "alias", the equality check fails, and the result is still nullopt. The empty string takes the same path, and a key such as "zoom" sorts after "value" and ends past the last entry, so the end has to be tested before anything is dereferenced.

There are two costs to accept. "kind" now takes a few comparisons instead of one, and the old equality test was cheap whenever the lengths differed, so I expect a modest gain rather than a dramatic one. The search also depends on key_order being present, and the shape leaves it null when a record flattens another into itself. The widget does not do that, so I assert the condition in the function and state it above the table, where someone adding a field would read it. The comment describing a linear walk has to be rewritten as well.

The existing expectations for "kind", "listItems", "locked", "Locked" and the empty string should hold unchanged. A useful addition is a test that looks up every key in the shape and expects its own index, since that exercises the whole sorted order. Beyond that, I would pin a key that sorts after all the others, such as "zoom", and a proper prefix such as "date", which settles on "dateFormat" and must still give nullopt.

@@ -1,4 +1,9 @@
 #include "docx_layout/display_list/sdt_metadata.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <span>
 
 namespace docx_layout {
 
@@ -28,6 +33,9 @@
 // An array may stop wherever only optional fields follow, and controlKind
 // may be left off too: a short array then names the first missing required
 // field ("groupId" at 2 for ["checkbox"]).
+// The order of the fields is also the numbering inline_sdt_widget_field
+// gives out. That lookup searches the codec's key order, which a codec with
+// a flattened record does not have, so no record may be flattened in here.
 constinit const json::RecordCodec<Widget, 14> INLINE_SDT_WIDGET = json::record<Widget>(
     "InlineSdtWidgetAttrs", json::field<&Widget::kind>("kind", json::STR),
     json::field<&Widget::control_kind>("controlKind", json::STR).left_off(),
@@ -44,15 +52,22 @@
     json::field<&Widget::date_language>("dateLanguage", json::STR).left_off(),
     json::field<&Widget::locked>("locked", json::BOOL).left_off());
 
-// Scans the widget codec's own field table in declaration order, so the position it returns always
-// matches what the codec reads. Keys compare byte for byte: "pos" gives 3 (after kind 0,
-// controlKind 1, groupId 2), while "Kind" gives nullopt. The shape is fetched on each call and
-// walked linearly over its 14 entries.
+// Binary search over the widget codec's own key order, which lists the declared positions of its
+// 14 fields in ascending byte order of their keys. A hit is thus a declared position and always
+// matches what the codec reads: "pos" gives 3 (after kind 0, controlKind 1, groupId 2). Keys
+// compare byte for byte, so "Kind" gives nullopt: the search settles on "alias", the first key not
+// below it, and the equality check refuses that.
 std::optional<std::size_t> inline_sdt_widget_field(std::string_view key) {
     const json::RecordShape shape = INLINE_SDT_WIDGET.shape();
-    for (std::size_t i = 0; i < shape.count; ++i)
-        if (shape.fields[i].key == key) return i;
-    return std::nullopt;
+    assert(shape.key_order != nullptr && "the widget must not flatten a record");
+    const std::span<const std::uint16_t> positions(shape.key_order, shape.count);
+    const auto key_at = [&shape](std::uint16_t position) { return shape.fields[position].key; };
+
+    // The first key not below the wanted one is the only one that can equal it; a key above all
+    // of them ends past the last position.
+    const auto found = std::ranges::lower_bound(positions, key, {}, key_at);
+    if (found == positions.end() || key_at(*found) != key) return std::nullopt;
+    return *found;
 }
 
 }  // namespace docx_layout
